When the Enter key fails while moving to the next table column or the next field, the screen reports the bare error and then still passes the key to the focused control, which can act on it. A key whose handling fails should end there. The message for a standard exception should also say, in Portuguese, whether changing column or changing field went wrong.

The event filter starts with `swallowed` set to false and gives it a new value only when `FormKeyPress` returns. If something throws inside that call, `ui::runHandler` reports the error, the assignment never happens, and the filter returns false. Qt then treats the key as unhandled and delivers it to the focused control. For an ordinary field this contradicts the normal result, because `FormKeyPress` returns true after `focusNextChild()`. On a table, the view receives an Enter whose column move has just failed, and it may start editing or activate a cell right after the user dismissed an error.

The second weakness is the text. `ui::runHandler` passes on the error's own message, so a table model that throws a `std::runtime_error` with "database is locked" during `moveToNextColumn` produces exactly "database is locked". Nothing links that message to the key the user has just pressed. With the new code the same failure reads "Erro ao mudar de coluna: database is locked", and `FormKeyPress` returns true, so the view does not get the key. If the same exception escapes from `focusNextChild()`, the message is "Erro ao mudar de campo: database is locked", and the key is swallowed as it is after a successful move.

I catch `std::exception` around each of the two moves, because only there is it known which one was under way. I report through `ui::reportUnhandledError`, so the error still reaches the same process-wide handler with the screen as its sender. Rethrowing a new exception with a longer text would also work, but it would push a Portuguese message through a narrow string and back for no benefit. The wording says that an error occurred while changing column or field, not that the change was impossible, because a slot or focus handler can throw after the current cell or the focus has already moved.

Something that is not a `std::exception` still passes through both catches and ends in `ui::runHandler`, which reports "Erro desconhecido." For that case the filter has to start from `swallowed = true`, so that the key also stops there. This changes nothing for keys that are handled without an error: the value returned by `FormKeyPress` overwrites the initial one, so a successful column move still lets the key reach the view, and a multi-line box still receives its Enter.

A test can install a handler with `ui::setUnhandledErrorHandler` and put a plain table view on a screen, with a model whose `rowCount` throws on demand. After Enter, it should expect one report with the column prefix and the original text, and no key press arriving at the view. A second case with a model that does not throw should confirm that the column advances and the view still receives the key. Throwing a non-standard type such as an `int` would pin down the initial value in the filter.

@@ -124,13 +124,26 @@
         return false;
     }
     if (QTableView* view = plainTableView(focused)) {
-        moveToNextColumn(*view);
+        try {
+            moveToNextColumn(*view);
+        } catch (const std::exception& error) {
+            // The view must not act on a key whose move failed.
+            ui::reportUnhandledError(
+                this, QStringLiteral("Erro ao mudar de coluna: %1").arg(ui::errorMessage(error)));
+            return true;
+        }
         return false;
     }
     if (isMultiLine(focused)) {
         return false;
     }
-    focusNextChild();
+    try {
+        focusNextChild();
+    } catch (const std::exception& error) {
+        // The focus may have moved already: the key is swallowed as after a good move.
+        ui::reportUnhandledError(
+            this, QStringLiteral("Erro ao mudar de campo: %1").arg(ui::errorMessage(error)));
+    }
     return true;
 }
 
@@ -155,7 +168,9 @@
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto* focused = static_cast<QWidget*>(watched);
         if (focused->window() == this) {
-            bool swallowed = false;
+            // Stays true when an error escapes the handler: the key ends here, and the focused
+            // control does not act on it once the error has been reported.
+            bool swallowed = true;
             ui::runHandler(
                 this, [&] { swallowed = FormKeyPress(*focused, static_cast<const QKeyEvent&>(*event)); });
             return swallowed;
